Looking up a value in a parsed profile file should not depend on free memory. Today `ProfileFile::GetInt` builds lower-case copies of the section and key names for each query. If that allocation fails, it returns the caller's default, as if the key were absent. Parsing likewise copies every name and value it stores out of text that has already been read.

Make lookups work without allocating, and have the parsed table use the file text instead of copying from it. The matching rules and returned values must stay as they are. It is fine for the text to stay in memory as long as the object lives.

`ProfileFile` reads a file once and answers integer queries from a table. The table is an `unordered_map` from a lower-case section name to another `unordered_map`, which goes from a lower-case key name to its trimmed value, and each of those is an owned `std::string`. `Parse` receives a `std::string_view` over the text and copies out every name and value that it keeps. The text itself is a local variable of the constructor and is gone once the constructor returns.

The query side pays for the same design. `GetInt` trims both names, calls `LowerAscii` on each, and searches with the resulting strings. A name that does not fit a string's inline buffer needs a heap allocation, and if that allocation throws, the `catch (...)` returns `defaultValue`. The caller then cannot tell a present key from a missing one. The settings code passes defaults such as 480 for `WIDTH` and -1 for `BAYER`, so a wrong default looks like a perfectly ordinary setting.

The cause is that case-insensitivity is implemented by rewriting the names, so both sides have to exist as folded strings before they can be compared. If the table's hash and equality ignore ASCII case themselves, neither side needs a folded copy. The stored names can then be views into the file text as it was read, and a query can be the caller's own characters, trimmed by `TrimProfileBlanks`, which already returns a view.

So I turn `LowerAscii` into a function on a single character and build two small function objects on it, `NameHash` and `NameEqual`. They must fold in the same way, because two names that compare equal have to produce the same hash. Sharing the one character function guarantees that. The hash is 64-bit FNV-1a over the folded bytes, which is short and needs no contiguous lower-case buffer, whereas `std::hash<std::string_view>` would need one.

I considered folding the names in place inside the owned text and keeping the standard hash. That removes the copies made while parsing, but a query would still have to be folded somewhere, so the allocation in `GetInt` would remain. I also considered a sorted vector with binary search. It would use fewer allocations while parsing, but it adds a sort, and the class promises that reading many keys of a large file stays linear in the file's size. The hash table keeps that promise without any change to the public contract.

Views need an owner, so `Sections` takes the text by value, moves it into a member, and parses that member in its constructor body. The order matters here. The views must be made from the text after it has reached its final place, because a short string stores its characters inside the string object, and views taken before the move would dangle. For the same reason a copied `Sections` would hold views into the other object's text, so I delete its copy operations. The object lives on the heap behind `sections_` and is never relocated.

The rules of `Parse` do not need to move. `current` still points at the key table of the section in force, and it is still null while keys are being dropped. A repeated section name still makes `try_emplace` report `added` as false, which sets `current` to null. Only the types change: the table is keyed by views, and what is inserted is the trimmed view itself instead of a folded copy.

Take a file with the lines `[Timing]`, `Rate=1` and `RATE=2`. Under the present code the section is stored as `timing`. The first key is stored as `rate` with the text `1`, and the second key also folds to `rate`, so it is ignored. `GetInt("TIMING", "rate", 7)` folds to `timing` and `rate` and passes `1` to `ValueToInt`. Under the new code the table holds `Timing` and `Rate` as they are spelled in the file. `RATE` hashes and compares equal to `Rate`, so it is ignored again, and the same query reaches the same text `1`.

Names outside ASCII need the same care as before. Only the letters A to Z are folded, so the UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case accented e, are different names under both versions. In the hash I convert each character to `unsigned char` before mixing it in, so that the result does not depend on whether `char` is signed on the platform.

One existing check is easy to lose. A header `[]` is stored under an empty section name, and `GetInt` currently returns the default for an empty section or key before it searches at all. If the new lookup searched directly, `GetInt("", "Rate", 7)` on a file with `[]` followed by `Rate=1` would find the text `1`, whereas it gives 7 today. I therefore keep the test for empty names, after trimming, in the new `Find` member, so a section name made only of blanks is refused too.

With trimming, hashing and comparison all free of allocation, `Find` can be `noexcept`, and `GetInt` no longer needs a `try` block. It returns the default when `Find` gives null and otherwise hands the stored text to `ValueToInt`, which already takes a view together with the default. The null checks at the top of `GetInt` stay in front of this, because a view must not be made from a null pointer.

The constructor of `ProfileFile` becomes simpler as well. Today it assigns `sections_` first and then parses, so its handler has to delete the partial table and reset the pointer. When parsing happens inside the `Sections` constructor, an exception there makes the `new` expression release the memory before `sections_` is assigned. The pointer is still null in the handler, which only has to set `Status::Failed`. Building the table can still run out of memory, and that case is reported through the status exactly as before.

The cost is that the whole text, including comments and ignored lines, now stays in memory until the `ProfileFile` is destroyed, whereas today only the copied names and values do. For a file made mostly of settings this is probably no more than the separate strings take, since each entry shrinks to two views. For a file made mostly of comments it can be more. Settings files are small and the objects are probably short-lived, so I accept that.

Tests should pin down the behaviour that could drift. That means lookups in mixed case for sections and keys, blanks around the queried names, the first of two keys that differ only in case, a repeated section whose keys are ignored, the empty section name, and accented names that must not match. A very short file is worth its own case, because its text may sit inside the string object, where a view taken too early would break. A name of several dozen characters covers the queries that need the heap today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Internal.h"
 #include "ProfileNames.h"
@@ -15,10 +16,11 @@
 
 // Turns a private-profile file into a lookup table once, so that repeated integer queries need no
 // further disk reads. The constructor fetches the whole text through detail::ReadProfileFile,
-// hands it to Sections::Parse and records the outcome in status_. GetInt then folds the names it
-// is given just as Parse folded the stored ones, and converts the stored text at query time with
-// ValueToInt. When nothing was parsed, sections_ stays null and lookups yield the caller's
-// default.
+// moves it into a Sections, which parses it, and records the outcome in status_. The table keeps
+// that text and refers to names and values inside it, as they are spelled in the file; its hash
+// and equality ignore the case of ASCII letters. GetInt can therefore search with the caller's own
+// characters and needs no memory. It converts the stored text at query time with ValueToInt. When
+// nothing was parsed, sections_ stays null and lookups yield the caller's default.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::atomic<uint64_t> g_profileFileReads{0};
@@ -27,13 +29,38 @@
 
 // Folds just the 26 ASCII letters, whatever the locale, so bytes of UTF-8 names pass unchanged and
 // must match exactly.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash of a section or key name without regard to ASCII case: 64-bit FNV-1a over the folded bytes.
+// It must fold just as NameEqual does, so that equal names share one hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const noexcept {
+        uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            // Unsigned, so that bytes above 127 give the same hash whatever the sign of char.
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Whether two names are the same but for the case of ASCII letters.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        }
+        return true;
+    }
+};
+
+// A table looked up by name. It does not own the names: their text must outlive it.
+template <typename T>
+using NameTable = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -112,10 +139,21 @@
 
 uint64_t ProfileFileReads() { return g_profileFileReads.load(std::memory_order_relaxed); }
 
-// Section name (lower case) to its keys (lower case) and trimmed values. The
-// first section of a name counts, and in it the first key of a name.
+// Section name to its keys and trimmed values, all of them views into the text
+// held here. The first section of a name counts, and in it the first key of a
+// name.
 struct ProfileFile::Sections {
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> keys;
+    using Keys = NameTable<std::string_view>;
+
+    // Declared before the table, so it is in place before any view is made and outlives them all.
+    const std::string text;
+    NameTable<Keys> keys;
+
+    // Parses the member, not the argument: moving a short string also moves its characters.
+    explicit Sections(std::string content) : text(std::move(content)) { Parse(text); }
+    // A copy would hold views into the text of the object it was copied from.
+    Sections(const Sections&) = delete;
+    Sections& operator=(const Sections&) = delete;
 
     void Parse(std::string_view content) {
         if (content.starts_with(kUtf8ByteOrderMark))
@@ -123,7 +161,7 @@
         // Points into the map's own element; unordered_map keeps element addresses stable when it
         // rehashes, so later sections do not invalidate it. Null means that keys are being
         // dropped.
-        std::unordered_map<std::string, std::string>* current = nullptr;
+        Keys* current = nullptr;
         while (!content.empty()) {
             const size_t end = content.find('\n');
             const std::string_view line = WithoutLineEnd(
@@ -139,8 +177,8 @@
                 // A header without a closing bracket is ignored and leaves the current section in
                 // force.
                 if (close == std::string_view::npos) continue;
-                const auto [entry, added] = keys.try_emplace(
-                    LowerAscii(TrimProfileBlanks(line.substr(first + 1, close - first - 1))));
+                const auto [entry, added] =
+                    keys.try_emplace(TrimProfileBlanks(line.substr(first + 1, close - first - 1)));
                 current = added ? &entry->second : nullptr;  // a repeated section counts not
                 continue;
             }
@@ -152,9 +190,21 @@
             if (name.empty()) continue;
             // try_emplace leaves an existing entry alone: after "Rate=1", a later "RATE=2" is
             // ignored.
-            current->try_emplace(LowerAscii(name),
-                                 std::string(TrimProfileBlanks(line.substr(equals + 1))));
-        }
+            current->try_emplace(name, TrimProfileBlanks(line.substr(equals + 1)));
+        }
+    }
+
+    // The value stored under the two names, or null when there is none. Trims the names as Parse
+    // does. Nothing here allocates, so a lookup cannot fail for lack of memory.
+    const std::string_view* Find(std::string_view section, std::string_view key) const noexcept {
+        const std::string_view sectionName = TrimProfileBlanks(section);
+        const std::string_view keyName = TrimProfileBlanks(key);
+        // The header "[]" is stored under an empty name, which no query may reach.
+        if (sectionName.empty() || keyName.empty()) return nullptr;
+        const auto found = keys.find(sectionName);
+        if (found == keys.end()) return nullptr;
+        const auto value = found->second.find(keyName);
+        return value == found->second.end() ? nullptr : &value->second;
     }
 };
 
@@ -174,14 +224,11 @@
                 status_ = Status::Failed;
                 return;
         }
-        // Status::Read is set last, after parsing has succeeded. If Parse throws, the handler
-        // frees the partial table, so no half-read file can be queried.
-        sections_ = new Sections;
-        sections_->Parse(content);
+        // Parses in the constructor of Sections. If that throws, the partial table is freed and
+        // sections_ is still null, so no half-read file can be queried.
+        sections_ = new Sections(std::move(content));
         status_ = Status::Read;
     } catch (...) {
-        delete sections_;
-        sections_ = nullptr;
         status_ = Status::Failed;
     }
 }
@@ -190,19 +237,8 @@
 
 int ProfileFile::GetInt(const char* section, const char* key, int defaultValue) const {
     if (sections_ == nullptr || section == nullptr || key == nullptr) return defaultValue;
-    try {
-        // Must apply the same trimming and folding as Parse, or stored names would not be found.
-        const std::string sectionName = LowerAscii(TrimProfileBlanks(section));
-        const std::string keyName = LowerAscii(TrimProfileBlanks(key));
-        if (sectionName.empty() || keyName.empty()) return defaultValue;
-        const auto found = sections_->keys.find(sectionName);
-        if (found == sections_->keys.end()) return defaultValue;
-        const auto value = found->second.find(keyName);
-        if (value == found->second.end()) return defaultValue;
-        return ValueToInt(value->second, defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    const std::string_view* value = sections_->Find(section, key);
+    return value == nullptr ? defaultValue : ValueToInt(*value, defaultValue);
 }
 
 }  // namespace zyn::platform
